The report benchmark only writes pages whose items carry no measures. Report pages can also hold morphstats' measures for their meshes, which the page then tables and plots, and this benchmark gives no figure for what that adds to a page's size or load time. Let `report_pages` take `--measures` as its first argument and build the series and the sweep page with measures. Those pages should be named `series-measured.html` and `sweep-measured.html`, so that they can stand beside the plain ones, and the program should print how many items carry measures. Runs without the option must give what they give today.

Both loops build their items with `view::reportItem`, and neither report has its `measured` field set before `writePage`, so it keeps its default of false. The benchmark therefore exercises just one kind of page, the one that shows meshes and nothing more. The report interface has a second kind: `view::measuredItem` makes the same item with morphstats' measures, and `measured` on the report tells the page to table and plot them. The size and load time of that kind of page cannot be had from this program, although it already has all the input it needs.

The choice belongs on the command line and not in a changed default, because the plain pages are the ones the README quotes. Always adding measures would silently change what those figures refer to. Writing four pages on every run would keep the old figures, but it would make each run compute measures for every mesh even when nobody wants them. An option leaves the present runs alone and makes the extra work deliberate.

I accept `--measures` only as the first argument and take it off before the argument count is checked. The positional arguments then keep their indices, so `argv[4]` is still the snapshot count and the test for 4 or 6 arguments needs no new cases. Take `report_pages --measures L.3dv S.3dv out`: today `argc` is 5, so the program prints its usage and returns 1. With the option, `argc` drops to 4 and the run goes ahead with measures. For `report_pages L.3dv S.3dv out`, `argv[1]` is not the option, `argc` stays 4, and the run proceeds as it does now.

The measured pages need names of their own. Today the outputs are always `/series.html` and `/sweep.html` under the output folder. `OutputFile` replaces its target on commit, so a measured run into the same folder would overwrite the plain pages, and the comparison would be lost. I choose the ending once, at the top of `main`: `.html` for a plain run and `-measured.html` for a measured one. Two runs into `out` then leave `out/series.html` and `out/series-measured.html` side by side.

The choice between `reportItem` and `measuredItem` goes into one small helper, `meshItem`, which both loops call. Otherwise the same condition would stand in each loop, and in the grid it would nest inside the conditional that already picks failed tiles. The `measured` field of each report is set from the same flag as its items. The two have to agree, since items with measures on a page that is not marked as measured would probably not be tabled at all.

The sweep page keeps its failed tiles in both modes. With 100 points, `n % 25 == 7` holds for 7, 32, 57 and 82, so four tiles come from `failedItem`, which receives no mesh to measure. The present summary prints `report.items.size()` and so says 100 meshes. I leave that line as it is, because a plain run must print what it prints today. For a measured page I add a second line that counts the items whose `measures` is not empty. That count is probably 96 here, provided that `failedItem` leaves `measures` empty, as its parameters suggest. It also shows at once if a mesh could not be packed and went into the page without measures, in which case the size would be misleading.

The usage text and the comment at the top both have to mention the option and the two page names. The page titles stay the same in both modes, since the file name already tells the pages apart. No swept parameters or shares are filled in, so the measured sweep page holds measures without variance bars.

A check should pin down two things. A run without `--measures` writes the same two file names and prints one summary line per page. A run with it writes the two `-measured.html` files, leaves existing plain pages in the folder untouched, and prints the extra count for each page. It is also worth opening the measured sweep page once, to confirm that its table copes with failed tiles that have no measures.

@@ -3,7 +3,10 @@
 // of a small one. Result files hold no levels or history, so each frame gets levels that
 // move over the surface with time, and each tile a slight jitter of its own, so that no two
 // meshes in a page are alike and deflate cannot fold them together.
-// usage: report_pages LARGE.3dv SMALL.3dv OUTDIR [snapshots points]
+// With --measures, the meshes also carry morphstats' measures, which the pages then table
+// and plot; those pages are named series-measured.html and sweep-measured.html, so that both
+// kinds can stand in one folder and show what the measures cost.
+// usage: report_pages [--measures] LARGE.3dv SMALL.3dv OUTDIR [snapshots points]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,19 @@
   std::fwrite(page.data(), 1, page.size(), out.stream());
   out.commit();
   std::printf("%s: %zu bytes, %zu meshes\n", path.c_str(), page.size(), report.items.size());
+  if (report.measured) {
+    std::size_t measured = 0;
+    for (const view::ReportItem& item : report.items) {
+      if (!item.measures.empty()) ++measured;
+    }
+    std::printf("%s: %zu items with measures\n", path.c_str(), measured);
+  }
+}
+
+// The page's item for a mesh, with its measures when the page is to table and plot them.
+view::ReportItem meshItem(const view::Mesh& mesh, const std::string& name, view::ReportKind kind, bool measured) {
+  if (measured) return view::measuredItem(mesh, name, kind);
+  return view::reportItem(mesh, name, kind);
 }
 
 view::Mesh load(const char* path) {
@@ -39,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes off first, so that the arguments after it keep their places.
+  const bool measured = argc > 1 && std::string(argv[1]) == "--measures";
+  if (measured) {
+    --argc;
+    ++argv;
+  }
+  const std::string ending = measured ? "-measured.html" : ".html";
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: report_pages LARGE.3dv SMALL.3dv OUTDIR [snapshots points]\n");
+    std::fprintf(stderr, "usage: report_pages [--measures] LARGE.3dv SMALL.3dv OUTDIR [snapshots points]\n");
     return 1;
   }
   const int snapshots = argc == 6 ? std::atoi(argv[4]) : 40;
@@ -65,9 +88,11 @@
     }
     frame.cycle = 10LL * k;
     frame.thresholds = std::array<int, 3>{120, 120, 120};
-    series.items.push_back(view::reportItem(frame, "embryo.c" + std::to_string(10 * k) + ".vtp", series.kind));
+    const std::string name = "embryo.c" + std::to_string(10 * k) + ".vtp";
+    series.items.push_back(meshItem(frame, name, series.kind, measured));
   }
-  writePage(series, out + "/series.html");
+  series.measured = measured;
+  writePage(series, out + "/series" + ending);
 
   view::Mesh small = load(argv[2]);
   view::Report grid;
@@ -84,8 +109,9 @@
                              ".m1.r40.120.5.g.40.120.17.b.40.120.33.kr." + std::to_string(n / 10) + ".kh.4.3dv";
     grid.items.push_back(n % 25 == 7
                              ? view::failedItem(name, name + ": cannot open: No such file or directory", grid.kind)
-                             : view::reportItem(point, name, grid.kind));
+                             : meshItem(point, name, grid.kind, measured));
   }
-  writePage(grid, out + "/sweep.html");
+  grid.measured = measured;
+  writePage(grid, out + "/sweep" + ending);
   return 0;
 }
